Checking pinned task specifications and dropping undone turns cost far more than they need to on long sessions. Verifying the pins gathers the same facts about the log three times and copies the surviving records, texts included, just to look up a few messages. Each test of whether a record was rewound or compacted also scans the recorded ranges one by one, so a session with many rewinds and compactions gets slower with each of them. Please make this work proportionate. The assembled messages, filtered logs, labels, pin order and error texts must stay exactly as they are.

I start with the cost of `verify_task_specs`. It calls `first_pass`, then calls `events_without_undone_turns`, which calls `first_pass` again and then calls `undone_turns`, which calls it a third time. All three calls receive the same `events`, so the second and third can only produce the `Facts` that the first one already holds.

The second cost is the copy. `events_without_undone_turns` returns a `std::vector<LogRecord>` with every surviving record copied into it, and `verify_task_specs` uses this `live` vector only as something to search. For each pin it runs `std::find_if` from the start of the vector until it meets a `UserMessage` whose `seq` equals `pin.source`. A session with two pins therefore duplicates tool results and assistant replies that the check never reads.

The third cost is in `is_rewound` and `is_compacted`. Both run `std::any_of` over a plain vector that gets one entry per rewind or compaction, and overlapping entries are never joined. `events_without_undone_turns` asks `is_rewound` for every record, and the assembler probably does the same, so the work is the number of records multiplied by the number of ranges. `session::conversation` starts over after a compaction, a rewind or a rewrite, so full rebuilds happen precisely in sessions that collect such ranges.

The ranges want a small type of their own. `RangeSet` keeps closed ranges sorted and disjoint, `add` joins a new range with whatever it overlaps, and `contains` is one `std::upper_bound` followed by a comparison with the range before that position. I prefer joining inside `add` to sorting once at the end, because `first_pass` needs the rewound ranges before it has finished, and a separate sealing step is easy to forget.

I choose closed ranges deliberately. The two kinds are currently open at opposite ends, and a shared type needs one convention. With half-open ranges, a compaction would need `through + 1`, which wraps to zero at the largest 64-bit value. With closed ranges, a rewind becomes `rw->to` to `r.seq - 1` and a compaction becomes `e.from + 1` to `e.through`. Both are safe once the guards `rw->to < r.seq` and `e.from < e.through` hold, and those guards leave out only ranges that match no record today.

Two overlapping rewinds show the difference. Take a rewind to 12 logged at 20 and another to 15 logged at 30. Today `rewound` holds the pairs 12, 20 and 15, 30, and a query for 25 fails on the first pair and succeeds on the second. In the new form, `add(12, 19)` followed by `add(15, 29)` leaves the single range 12 to 29. A query for 25 finds it directly, 11 is still outside, and 30 is still outside because a rewind does not withdraw its own record.

A compaction needs more care, because its start has a second use. Besides covering records, the start decides which user messages get the retained label: the assembler asks whether any compaction has a nonzero `first` with `seq <= c.first`. Once ranges are joined, the individual starts are gone, so this question cannot be answered from the set.

Only the largest start matters for that question. If `seq` is at or below some nonzero start, it is also at or below the maximum, and the maximum is itself one of the starts. I therefore keep `retained_through` in `Facts`, raised with `std::max` for each compaction that `first_pass` takes in, and the assembler tests that it is nonzero and that `seq` does not exceed it. The nonzero test stays explicit so that a start of zero still labels nothing, even for a record numbered zero.

For a compaction from 10 through 40, the present code stores 10, 40 and treats 11 to 40 as covered, with a user message at 10 labelled as retained. The new code stores 11 to 40 and sets `retained_through` to 10, which gives the same answers for 10, 11, 40 and 41. An empty compaction, from 40 through 40, covers nothing in either form, yet it does label user messages up to 40 today. That is why `retained_through` is updated outside the `e.from < e.through` guard.

For the repeated passes, I split the reusable questions out of the public functions. `withdrawn_turns` takes the `Facts` and returns the set of undone and rewound turns, and `is_live` decides whether one record survives. `undone_turns` and `events_without_undone_turns` become thin users of these two, each with a single first pass. Their signatures are declared in the header and stay the same, and the helpers live in an unnamed namespace inside `message`.

`is_live` has to keep the exceptions precisely. A record in a rewound range is never live, not even a memory or summary injection. In a withdrawn turn, `ContextRetention` and `Interrupted` records survive, and so does an injection that passes `survives_undo`. Without the first two, a first pass over the filtered log could no longer tell which turns were undone or which pins were made in them.

`verify_task_specs` can then walk the original log once and collect pointers to the texts that are pinned, belong to a `UserMessage` and are live. Pointers are safe here, because `events` is a const reference that outlives the call and `PinnedSpec` owns its own string. I use a map keyed by `seq` and fill it with `emplace`, which keeps the first match, as `std::find_if` does. When there are no pins, the function returns the empty list straight after the first pass. I considered remembering the facts between calls instead, but these functions take a plain vector and have no sound way to know that it is unchanged.

Suppose a log has user messages at 3 and 50, both pinned, and the turn holding 50 is undone later while both pins remain active. Today the log is scanned for facts three times and copied without the undone turn, then message 3 is found and the search for 50 ends in the error for specification #2. In the new form there is one first pass, and `texts` holds only 3. The loop reaches the same error with the same number, because it still walks `facts.pins` in order and stops at the first failure.

Tests should pin down the boundaries rather than the speed. I would cover nested, overlapping and out-of-order rewinds, checking the records just inside and just outside each range. I would also cover two compactions with different starts, an empty one with a nonzero start, and one starting at zero, comparing the labels in both the model view and the display view. For pins, the cases worth having are an undone message, a rewound message, a log without pins, and two pins where only the second fails.

@@ -27,7 +27,33 @@
 // texts, so both views rest on the same facts. The log itself is never changed.
 struct Range {
     std::uint64_t first = 0;
-    std::uint64_t last = 0;  // rewound: excluded; compacted: included
+    std::uint64_t last = 0;  // included
+};
+
+// A set of sequence numbers kept as closed ranges. They stay sorted and disjoint, so a lookup is
+// one binary search however many rewinds or compactions the log holds.
+class RangeSet {
+public:
+    // Adds `first` to `last`, both included, and joins the ranges this one overlaps. `first` must
+    // not be greater than `last`.
+    void add(std::uint64_t first, std::uint64_t last) {
+        auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+                                      [](const Range& r, std::uint64_t seq) { return r.last < seq; });
+        auto end = begin;
+        for (; end != ranges_.end() && end->first <= last; ++end) {
+            first = std::min(first, end->first);
+            last = std::max(last, end->last);
+        }
+        ranges_.insert(ranges_.erase(begin, end), Range{first, last});
+    }
+    bool contains(std::uint64_t seq) const {
+        auto next = std::upper_bound(ranges_.begin(), ranges_.end(), seq,
+                                     [](std::uint64_t s, const Range& r) { return s < r.first; });
+        return next != ranges_.begin() && seq <= (next - 1)->last;
+    }
+
+private:
+    std::vector<Range> ranges_;
 };
 
 // `source` is the sequence number of the pinned user message; the size and hash are what
@@ -40,11 +66,14 @@
 
 // The working sets of the first pass.
 struct Facts {
-    // The two kinds of range are open at opposite ends. A rewind to 12 logged at 20 withdraws 12
+    // The two kinds of record leave out opposite ends. A rewind to 12 logged at 20 withdraws 12
     // to 19 and leaves record 20 itself; a compaction from 10 through 40 covers 11 to 40 and
     // leaves 10.
-    std::vector<Range> rewound;    // [first, last)
-    std::vector<Range> compacted;  // (first, last]
+    RangeSet rewound;
+    RangeSet compacted;
+    // The largest start of any compaction, which joined ranges no longer tell. User messages up
+    // to it were kept ahead of a compaction; zero means that none were.
+    std::uint64_t retained_through = 0;
     std::optional<std::string> summary;
     std::uint64_t latest_compacted = 0;
     std::map<std::uint64_t, std::string> rewritten;
@@ -56,14 +85,8 @@
     std::map<std::string, std::string> call_names;
     std::uint64_t latest_memory = 0;
 
-    bool is_rewound(std::uint64_t seq) const {
-        return std::any_of(rewound.begin(), rewound.end(),
-                           [seq](const Range& r) { return seq >= r.first && seq < r.last; });
-    }
-    bool is_compacted(std::uint64_t seq) const {
-        return std::any_of(compacted.begin(), compacted.end(),
-                           [seq](const Range& r) { return seq > r.first && seq <= r.last; });
-    }
+    bool is_rewound(std::uint64_t seq) const { return rewound.contains(seq); }
+    bool is_compacted(std::uint64_t seq) const { return compacted.contains(seq); }
     bool is_pinned(std::uint64_t seq) const {
         return std::any_of(pins.begin(), pins.end(), [seq](const Pin& p) { return p.source == seq; });
     }
@@ -83,8 +106,9 @@
     // and the next loop must already know every range. A rewind of code only leaves the
     // conversation alone.
     for (const LogRecord& r : events)
-        if (const auto* rw = std::get_if<ev::Rewound>(&r.event); rw && rw->scope != kernel::session::RewindScope::Code)
-            facts.rewound.push_back(Range{rw->to, r.seq});
+        if (const auto* rw = std::get_if<ev::Rewound>(&r.event);
+            rw && rw->scope != kernel::session::RewindScope::Code && rw->to < r.seq)
+            facts.rewound.add(rw->to, r.seq - 1);
     // Pins are kept per source: a later record for the same message replaces the earlier one.
     std::vector<std::pair<std::uint64_t, ev::ContextRetention>> retention;
     for (const LogRecord& r : events) {
@@ -96,7 +120,9 @@
             [&](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<T, ev::Compacted>) {
-                    facts.compacted.push_back(Range{e.from, e.through});
+                    // The start counts for the retained label even when the range covers nothing.
+                    if (e.from < e.through) facts.compacted.add(e.from + 1, e.through);
+                    facts.retained_through = std::max(facts.retained_through, e.from);
                     if (r.seq >= facts.latest_compacted) {
                         facts.latest_compacted = r.seq;
                         facts.summary = e.summary;
@@ -229,8 +255,7 @@
                     m.internal_origin = std::string(kernel::message::kRetainedContextOrigin);
                     m.text = std::string(kernel::message::kTaskSpecNote) + m.text;
                 }
-            } else if (std::any_of(facts.compacted.begin(), facts.compacted.end(),
-                                   [seq](const Range& c) { return c.first != 0 && seq <= c.first; })) {
+            } else if (facts.retained_through != 0 && seq <= facts.retained_through) {
                 if (display) {
                     m.internal_origin = "compaction_retained_user";
                 } else {
@@ -343,36 +368,43 @@
 
 namespace message {
 
+namespace {
+
 // Joins the turns undone by an interruption with those whose start was rewound. A turn that began
-// before the rewound range is not counted, even if its later records were withdrawn. The set makes
-// the result ascending and free of duplicates.
-std::vector<std::uint64_t> undone_turns(const std::vector<LogRecord>& events) {
-    const Facts facts = first_pass(events);
+// before the rewound range is not counted, even if its later records were withdrawn.
+std::set<std::uint64_t> withdrawn_turns(const std::vector<LogRecord>& events, const Facts& facts) {
     std::set<std::uint64_t> turns = facts.undone;
     for (const LogRecord& r : events)
         if (const auto* s = std::get_if<ev::TurnStart>(&r.event); s && facts.is_rewound(r.seq)) turns.insert(s->turn);
+    return turns;
+}
+
+// Stricter than the assembler: even memory and summary injections are dropped inside a rewound
+// range.
+bool is_live(const LogRecord& r, const Facts& facts, const std::set<std::uint64_t>& withdrawn) {
+    if (facts.is_rewound(r.seq)) return false;
+    if (!withdrawn.count(kernel::session::event_turn(r.event))) return true;
+    // Interruption and pin records of undone turns stay so that a first pass over the filtered
+    // log still learns which turns were undone and ignores the pins made in them.
+    const auto* inj = std::get_if<ev::Injected>(&r.event);
+    return std::holds_alternative<ev::ContextRetention>(r.event) ||
+           std::holds_alternative<ev::Interrupted>(r.event) || (inj && survives_undo(inj->origin));
+}
+
+}  // namespace
+
+// The set makes the result ascending and free of duplicates.
+std::vector<std::uint64_t> undone_turns(const std::vector<LogRecord>& events) {
+    const std::set<std::uint64_t> turns = withdrawn_turns(events, first_pass(events));
     return {turns.begin(), turns.end()};
 }
 
 std::vector<LogRecord> events_without_undone_turns(const std::vector<LogRecord>& events) {
     const Facts facts = first_pass(events);
-    const std::vector<std::uint64_t> list = undone_turns(events);
-    const std::set<std::uint64_t> undone(list.begin(), list.end());
+    const std::set<std::uint64_t> withdrawn = withdrawn_turns(events, facts);
     std::vector<LogRecord> kept;
-    for (const LogRecord& r : events) {
-        // Stricter than the assembler: even memory and summary injections are dropped inside a
-        // rewound range.
-        if (facts.is_rewound(r.seq)) continue;
-        if (undone.count(kernel::session::event_turn(r.event))) {
-            const auto* inj = std::get_if<ev::Injected>(&r.event);
-            // Interruption and pin records of undone turns stay so that a first pass over the
-            // filtered log still learns which turns were undone and ignores the pins made in them.
-            const bool keep = std::holds_alternative<ev::ContextRetention>(r.event) ||
-                              std::holds_alternative<ev::Interrupted>(r.event) || (inj && survives_undo(inj->origin));
-            if (!keep) continue;
-        }
-        kept.push_back(r);
-    }
+    for (const LogRecord& r : events)
+        if (is_live(r, facts, withdrawn)) kept.push_back(r);
     return kept;
 }
 
@@ -395,18 +427,23 @@
 // rewound counts as missing.
 Result<std::vector<PinnedSpec>> verify_task_specs(const std::vector<LogRecord>& events) {
     const Facts facts = first_pass(events);
-    const std::vector<LogRecord> live = events_without_undone_turns(events);
     std::vector<PinnedSpec> specs;
+    if (facts.pins.empty()) return specs;
+    // Points at the live pinned texts inside `events`, so the log is walked once and not copied.
+    const std::set<std::uint64_t> withdrawn = withdrawn_turns(events, facts);
+    std::map<std::uint64_t, const std::string*> texts;
+    for (const LogRecord& r : events)
+        if (const auto* user = std::get_if<ev::UserMessage>(&r.event);
+            user && facts.is_pinned(r.seq) && is_live(r, facts, withdrawn))
+            texts.emplace(r.seq, &user->text);
     std::uint64_t number = 0;
     for (const Pin& pin : facts.pins) {
         ++number;
-        auto it = std::find_if(live.begin(), live.end(), [&](const LogRecord& r) {
-            return r.seq == pin.source && std::holds_alternative<ev::UserMessage>(r.event);
-        });
-        if (it == live.end())
+        const auto it = texts.find(pin.source);
+        if (it == texts.end())
             return Error(ErrorKind::invalid_data, "Task specification #" + std::to_string(number) +
                                                       " is missing or withdrawn. Unpin it before continuing.");
-        const std::string& text = std::get<ev::UserMessage>(it->event).text;
+        const std::string& text = *it->second;
         // Checks the logged text, not a rewritten one. The size is compared first, which spares
         // hashing when it already differs.
         if (text.size() != pin.bytes || sha256_hex(text) != pin.sha256)
